After a BMP is reduced while it is being read, the image still carries data from before the reduction. Only the colours in use are written to the colour table, so the entries behind them keep their earlier colours. A 256-colour file mapped onto the Windows colours keeps 240 of its own. The padding bytes behind each row's pixels also keep their earlier values. Code that takes the whole table or whole rows picks these up. We want unused table entries black and row padding zero in a reduced image, with its pixels, used colours and colour counts unchanged.

Both reductions end up in `SetColorTable`, which copies `count` entries into the document's table and sets `biClrUsed` and `biClrImportant` to the same number. The header is therefore right about how many colours are in use. The function does not touch any entry from `count` onwards, so whatever stood there before the reduction is still there afterwards.

The clearest case is `RemapToWindows16`. The image arrives with the file's own table, and at the end `Windows16Palette` overwrites the first 16 entries. If the file had 256 colours, entries 16 to 255 are still the file's. `ReadReducedRows` behaves the same way with a chosen palette: if the quantizer settles on 200 colours, entries 200 to 255 keep what the image was made with. That is probably a default table or zeros, depending on how the reader creates the image.

The pixel rows have a smaller version of the same problem. Each mapping call is given a width in pixels, while rows lie `stride` bytes apart. The bytes between the width and the stride are never written here. In the in-place remap they can hold the file's old padding, so bytes from before the reduction sit beside indices that refer to the Windows colours.

Neither leftover changes the picture while readers respect the counts and the width. However, an own-layout block always has a 1024-byte table, and `DIBImage::ColorTable` hands out all of it for undo and previews. Two files that reduce to the same picture can therefore produce different blocks. `CoverPixelIndices` also promises that the entries it brings into use are black, and that is easier to rely on if unused entries are black already.

The table is best fixed inside `SetColorTable`, because both paths go through it and it already knows `count`. It fills from `count` up to the table's capacity with `RgbQuad{}`, which is black with a zero reserved byte. I derive the capacity from `kColorTableBytes` and the size of `RgbQuad`, which gives 256. The limit on `count` in `RemapToWindows16` uses the same constant, since its literal 256 means the same thing. The order of steps in the remap has to stay: `SetInputPalette` reads the old table, and the new one goes in only after the last row is mapped.

For the rows, I considered clearing the padding with a separate loop over the image after mapping. That would walk all the rows a second time for at most a few bytes each. It is simpler to clear a row's padding right after the row is mapped. Both functions compute `bits + size_t(row) * stride` by hand, so a small `HeldRows` type holds the base pointer, the stride and the width, and offers the row address and the clearing. In `ReadReducedRows` the held row number gets its own variable, because a top-down file needs the flipped number for both the address and the padding.

Take an 8-bit file 5 pixels wide with 256 colours, whose stride is 8. Suppose one row's bytes are 9, 9, 40, 40, 7 and then 200, 201, 202 as padding. Today the first five bytes become Windows indices and the last three stay 200, 201, 202, while table entry 200 is still the file's colour 200. With the change the first five bytes come from the same mapping call, the last three are 0, and entry 200 is black. Both counts are 16 either way.

For a 24-bit file, take 6 pixels per row and a palette of 200 chosen colours. The held stride is 8, so two bytes follow the pixels in each row. Today those two bytes and the 56 entries from 200 to 255 keep whatever the new image contained. Afterwards they are all zero, however the reader made the image. If the padding was already zero, writing it again does no harm.

At the boundaries, a palette of exactly 256 colours makes the table fill an empty range, and a width that is a multiple of 4 does the same for the padding. An image with fewer than two colours still returns early from `RemapToWindows16` with its table and rows untouched. It has not been reduced, so I leave that rule alone. If a dithered row fails, the function aborts before that row's padding is cleared, which is acceptable because the read is given up anyway.

One assumption needs checking. Filling up to 256 entries is safe only if the document is in its own layout, with the full table in front of the pixels. The foreign layout is described as coming from the clipboard, so the BMP reader probably always works on an own-layout image. The clearing also relies on the held width not exceeding the stride, but the mapping calls already depend on that.

A test should read a 256-colour file 5 pixels wide onto the Windows colours. It should check that entries 16 to 255 are all zero, that the three bytes behind each row are zero, and that both counts are 16. A second test should reduce a top-down 24-bit file to a chosen palette and check the entries past the count and the padding of the first and last held rows, since the flipped row number is the easiest thing to get wrong. Both should compare the pixels with what the quantizer gives for the same rows, with and without dithering. A file whose width is a multiple of 4 would confirm that clearing never reaches into the next row.

@@ -3,6 +3,8 @@
  * shared colour quantizer. If the quantizer is not ready, the transfer aborts for lack of memory.
  * Each path first sets the mapping palette, then starts dithering for the row width, then maps row
  * by row while reporting progress. It aborts if a dithered row fails.
+ * A reduced image keeps nothing of what its block held before: the table entries past its colours
+ * are black, and the padding behind the pixels of each row is zero.
  */
 #include "formats/bmp/bmp_reduce.h"
 
@@ -29,11 +31,36 @@
   if (dither && !quantizer.ResetDither(width)) AbortCodec(AbortReason::NoMemory);
 }
 
+// The entries a document's colour table has room for, however few of them are in use.
+constexpr int kTableEntries = int(kColorTableBytes / sizeof(RgbQuad));
+
 void SetColorTable(DIBImage& document, const RgbQuad* colors, int count) {
-  std::copy(colors, colors + count, document.GetColors());
-  // Both counts follow the table, so the header lists exactly the colours set here.
+  RgbQuad* table = document.GetColors();
+  std::copy(colors, colors + count, table);
+  // The rest turns black, so that no colour of an earlier table stays behind those in use.
+  std::fill(table + count, table + kTableEntries, RgbQuad{});
+  // Both counts follow the colours in use, so the header lists exactly the ones passed here.
   document.GetHeader()->biClrUsed = document.GetHeader()->biClrImportant = uint32_t(count);
 }
+
+// The document's 8-bit rows as they are held: `width` indices, then padding up to the stride.
+class HeldRows {
+ public:
+  HeldRows(const DIBImage& document, int width)
+      : bits(document.GetBits()), stride(document.RowStride()), width(uint32_t(width)) {}
+
+  uint8_t* Row(int row) const { return bits + size_t(row) * stride; }
+  // Zeroes the bytes behind the last pixel of a row; mapping a row covers its pixels only.
+  void ClearPadding(int row) const {
+    uint8_t* start = Row(row);
+    std::fill(start + width, start + stride, uint8_t(0));
+  }
+
+ private:
+  uint8_t* bits;
+  uint32_t stride;
+  uint32_t width;
+};
 
 }  // namespace
 
@@ -61,8 +88,7 @@
   }
   SetColorTable(document, quantizer.GetMappingPalette(), quantizer.GetMappingCount());
   StartDither(quantizer, dither, rows.width);
-  uint8_t* bits = document.GetBits();
-  uint32_t stride = document.RowStride();
+  HeldRows held(document, rows.width);
   // The mapping pass starts where counting ended: for 100 rows and two passes, it starts at 100 of
   // 200.
   long long done = total - rows.height;
@@ -70,18 +96,20 @@
     transfer.RowDone(done + row, total);
     in.Read(fileRow, rows.fileStride);
     // Held rows run bottom-up, so a top-down file's first row lands in the last held row.
-    uint8_t* dst = bits + size_t(rows.topDown ? rows.height - 1 - row : row) * stride;
+    int heldRow = rows.topDown ? rows.height - 1 - row : row;
+    uint8_t* dst = held.Row(heldRow);
     if (!dither)
       quantizer.MapTrueColorRow(fileRow, dst, rows.width);
     else if (!quantizer.DitherTrueColorRow(fileRow, dst, rows.width))
       AbortCodec(AbortReason::NoMemory);
+    held.ClearPadding(heldRow);
   }
   document.FreeRowBuffer();
 }
 
 void RemapToWindows16(Transfer& transfer, bool dither, long long done, long long total) {
   DIBImage& document = transfer.document;
-  int count = int(std::min<uint32_t>(document.ColorCount(), 256));
+  int count = int(std::min<uint32_t>(document.ColorCount(), kTableEntries));
   // With fewer than two colours there is nothing to remap, and the image keeps its own table.
   if (count < 2) return;
   ColorQuantizer& quantizer = ReadyQuantizer();
@@ -89,17 +117,18 @@
   quantizer.SetInputPalette(document.GetColors(), count);
   int width = document.Width(), height = document.Height();
   StartDither(quantizer, dither, width);
-  uint8_t* bits = document.GetBits();
-  uint32_t stride = document.RowStride();
+  HeldRows held(document, width);
   for (int row = 0; row < height; ++row) {
     transfer.RowDone(done + row, total);
-    uint8_t* pixels = bits + size_t(row) * stride;
+    uint8_t* pixels = held.Row(row);
     if (!dither)
       quantizer.MapPaletteRow(pixels, pixels, width);
     else if (!quantizer.DitherPaletteRow(pixels, pixels, width))
       AbortCodec(AbortReason::NoMemory);
+    // The padding may still hold bytes from before the remap.
+    held.ClearPadding(row);
   }
-  // The Windows colours replace the table once every index refers to them.
+  // The Windows colours replace the whole table once every index refers to them.
   SetColorTable(document, Windows16Palette.data(), int(Windows16Palette.size()));
 }
 
